The paced sender tells its owner, through `onResend`, of every message it writes by itself: a resend or the probe. The waiting tests only count those calls, so a sender that passed the wrong message, or a single piece of one, would still pass. Make the tests check which messages are passed and in what order, against what was really written. Cover a silent module that returns, a dropped queue, a device that went away and came back, a request sent in pieces, a second request with its own retry, and messages that need no answer.

The header describes `onResend` as the callback for a message the sender writes by itself, meaning a resend or the probe, and it hands that message over as a `const Bytes&`. The fixture `WaitingOutput` installs a lambda whose parameter has no name and whose body is `++resends`. So the argument, which is the useful half of the callback, is thrown away before any test can look at it.

An owner probably uses that argument to show or log traffic that nobody enqueued. If the sender passed the original request while it was writing the probe, the owner would record something that never went out. The counter would still go up by one per call, and the tests that use this fixture would stay green. The gap is in the tests and not in the sender, so I leave the sender's behaviour alone and only look at it more closely.

The silent-module case shows this best. There the request goes out, its single retry follows, then at least two probes, then the request again once the module has answered, and finally the edit and the note. In the shortest run the callback should receive request, probe, probe, request. Under the present lines this leaves `resends` at 4, and the end of the test compares only the last three writes, the edit's count, `Waiting()` and `reports`.

With the new lines the same run gives a recorded list of those four messages. The test puts the request in front of that list and the edit and the note behind it, then compares the result with everything the gate received, which is seven writes. If the third call carried the request in place of the probe, the counter would still read 4, but the comparison would fail at that position and print both sequences.

I record the messages in a small class with its own mutex, because the callback runs on the sender's thread while the test thread reads. An atomic is enough for a number, but not for a growing vector. `Messages()` returns a copy taken under the lock, so the assertions work on a stable list. I could put a bare vector and a mutex into the fixture, but the test with the held device is a plain `TEST` and needs the same recording, so a shared class is the shorter way.

The counter `resends` stays beside the log. Other tests of the fixture probably compare it with zero, and those checks are still right. The log answers a different question, namely which messages were passed, and the lambda feeds both. The fixture's comment speaks of counting only, so it has to mention the messages as well.

Declaration order matters here. The log must outlive the sender, because the sender's thread may still call the callback until its destructor has finished. In the fixture I therefore put the log next to the counters, ahead of the `PacedSender` member, and in the held-device test I declare it before the local `sender`. Members and locals are destroyed in reverse order, so the sender goes first in both cases.

I do not demand an exact number of probes. The timeouts are a few tens of milliseconds, and a busy machine may fit in another probe before the test thread reacts. A fixed list of four would then fail for no good reason. Comparing the writes with the recorded list, framed by what the test itself queued, holds for any number of probes and is still strict about content and order.

The moment of reading matters too. The header does not say whether the callback comes before or after the write it describes, so a comparison in the middle of a run could be off by one. I read the log only after `Flush` has returned true. By then the message that was being awaited is finished, and every callback that belongs to it should have been made.

The dropped-queue test has no retries, so everything the sender writes by itself there must be the probe. After `CancelSysEx` the gate should hold the request, then one or more probes, then the note. I check that sequence, and I check that the recorded list is not empty and consists of probes alone. Today that test looks at the last write and at the absence of the edit, so a wrong message passed to the callback would go unnoticed.

For the device that goes away, the timeout is 60000 ms, so neither a timed retry nor a probe comes into play. The request goes out again only because the device is back. `AnswerWait::Revive` is documented as sending the message again at once, and the sender probably handles that through the same `Resend` step as a timeout. The log should therefore hold exactly one request. The edits that merely waited while the device was held were enqueued by the test, so they must not appear, and checking at the very end covers the last held edit as well.

Pieces deserve a case of their own, since the callback promises a message and not a piece. With `pieceSize` set to 4, the 7-byte request is written as 4 and 3 bytes, and its retry makes writes three and four. The first recorded entry must be the whole 7-byte request. Joining all writes and joining the expected messages must give the same bytes, which also rules out one call per piece, and this comparison does not depend on how the probe is split.

Two further cases mark the limits. When the first request is answered and a second one is not, the recorded list must start with the second request and must not contain the first. When the queue holds a parameter change and a note, neither of which draws an answer, both go out once, nothing is recorded and `reports` stays 0, even though `waitForAnswer` is set and the timeout is only 20 ms. A sender that waited for an answer there would show up through a report or a resend.

All of this relies on the documented contract of `onResend` and on helpers that already exist, such as `testing::Joined` and `WaitForWrites`. The existing assertions in the tests I touch stay as they are, and the new ones sit beside them. The longest added wait is the 200 ms timeout of the request sent in pieces, which leaves room for the answer to arrive before a probe does, though the test passes either way.

@@ -225,15 +225,45 @@
 namespace tb {
 namespace {
 
+// Keeps the messages onResend is given, in order, under a mutex, because the sender's thread adds
+// them. Read it after a Flush: only then is every callback of the awaited message sure to be done.
+class ResendLog {
+ public:
+  void Add(const Bytes& message) {
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(message);
+  }
+  std::vector<Bytes> Messages() const {
+    std::lock_guard lock(m_mutex);
+    return m_messages;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Bytes> m_messages;
+};
+
+// The messages a run should write: those up to the unanswered one, what the sender wrote by
+// itself, then what waited behind. The number of probes depends on timing, so it is not fixed.
+std::vector<Bytes> WithResends(std::vector<Bytes> before, const std::vector<Bytes>& resent,
+                               const std::vector<Bytes>& behind) {
+  before.insert(before.end(), resent.begin(), resent.end());
+  before.insert(before.end(), behind.begin(), behind.end());
+  return before;
+}
+
 // An output that waits for the module's answers, over a gate that is open.
 class WaitingOutput : public ::testing::Test {
  protected:
-  // The callbacks count silent-module reports and resends. The counters are atomic because the
-  // test reads them while the sender runs.
+  // The callbacks count silent-module reports and resends, and keep the messages resent. The
+  // counters are atomic because the test reads them while the sender runs.
   WaitingOutput() {
     gate->Open();
     sender.onNoAnswer = [this] { ++reports; };
-    sender.onResend = [this](const Bytes&) { ++resends; };
+    sender.onResend = [this](const Bytes& message) {
+      ++resends;
+      resent.Add(message);
+    };
   }
   // Settings that wait for an answer: 256-byte pieces, no pause or line rate, and the given
   // timeout in ms and number of retries.
@@ -251,6 +281,7 @@
   testing::GatedOutput out{gate, 16379};
   std::atomic<int> reports{0};
   std::atomic<int> resends{0};
+  ResendLog resent;
   PacedSender sender{out};
 };
 
@@ -299,6 +330,12 @@
   EXPECT_EQ((std::vector<Bytes>{writes.end() - 3, writes.end()}), (std::vector<Bytes>{request, edit, note}));
   // The edit was never written while the module was silent, so it appears exactly once.
   EXPECT_EQ(std::count(writes.begin(), writes.end(), edit), 1);
+  // onResend was given each message the sender wrote by itself, probes included, as written.
+  const auto told = resent.Messages();
+  EXPECT_EQ(writes, WithResends({request}, told, {edit, note}));
+  ASSERT_GE(told.size(), 4u);
+  EXPECT_EQ((std::vector<Bytes>{told.begin(), told.begin() + 3}), (std::vector<Bytes>{request, probe, probe}));
+  EXPECT_EQ(told.back(), request) << "the request that went again once the module was back";
   EXPECT_EQ(sender.Waiting(), 0u);
   EXPECT_EQ(reports, 1);
 }
@@ -316,6 +353,12 @@
   ASSERT_TRUE(sender.Flush(std::chrono::seconds(10)));
   const auto writes = gate->Writes();
   EXPECT_EQ(writes.back(), note);
+  // Without retries the sender writes nothing but probes by itself.
+  const Bytes probe(ModuleProbe().begin(), ModuleProbe().end());
+  const auto told = resent.Messages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told, std::vector<Bytes>(told.size(), probe));
+  EXPECT_EQ(writes, WithResends({request}, told, {note}));
   EXPECT_EQ(std::count(writes.begin(), writes.end(), edit), 0);
 }
 
@@ -333,7 +376,9 @@
   const Bytes request{0xF0, 0x42, 0x30, 0x30, 0x10, 0xF7};
   const Bytes edit1{0xF0, 0x42, 0x30, 0x30, 0x41, 0x00, 0x00, 0x01, 0x00, 0xF7};
   const Bytes edit2{0xF0, 0x42, 0x30, 0x30, 0x41, 0x00, 0x00, 0x02, 0x00, 0xF7};
+  ResendLog resent;  // before the sender, whose thread adds to it
   PacedSender sender(out);
+  sender.onResend = [&resent](const Bytes& message) { resent.Add(message); };
   sender.Enqueue(request, waiting);
   ASSERT_TRUE(gate->WaitForWrites(1));
   sender.SetHeld(true);  // the module's port went while its answer was awaited
@@ -357,6 +402,55 @@
   ASSERT_TRUE(sender.Flush(std::chrono::seconds(10)));
   // Request, request, edit1, edit2, then edit1 again make 5 writes.
   EXPECT_EQ(gate->Writes().size(), 5u);
+  // Only the request went out a second time by itself; the edits had merely waited.
+  EXPECT_EQ(resent.Messages(), (std::vector<Bytes>{request}));
+}
+
+// Pieces of 4 bytes split the 7-byte request into 4 and 3. onResend still gets the whole message,
+// once for each time it goes out again.
+TEST_F(WaitingOutput, ResendInPiecesIsReportedOnceAndWhole) {
+  OutputSettings settings = Waiting(200, 1);
+  settings.pieceSize = 4;
+  sender.Enqueue(request, settings);
+  ASSERT_TRUE(gate->WaitForWrites(4));  // the request and its retry, two pieces each
+  sender.AnswerArrived(Bytes{0xF0, 0x42, 0x30, 0x30, 0x4C, 0x00, 0xF7});
+  ASSERT_TRUE(sender.Flush(std::chrono::seconds(10)));
+  const auto writes = gate->Writes();
+  EXPECT_EQ(writes[2].size(), 4u);
+  EXPECT_EQ(testing::Joined({writes.begin() + 2, writes.begin() + 4}), request);
+  const auto told = resent.Messages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), request);
+  EXPECT_EQ(testing::Joined(writes), testing::Joined(WithResends({request}, told, {})));
+}
+
+// The first request is answered in time, the second is not: only the second goes again.
+TEST_F(WaitingOutput, ResendReportsTheMessageThatWentUnanswered) {
+  const Bytes other{0xF0, 0x42, 0x30, 0x30, 0x10, 0xF7};
+  sender.Enqueue(request, Waiting(20000, 2));
+  sender.Enqueue(other, Waiting(30, 1));
+  ASSERT_TRUE(gate->WaitForWrites(1));
+  sender.AnswerArrived(Bytes{0xF0, 0x42, 0x30, 0x30, 0x4C, 0x00, 0xF7});
+  ASSERT_TRUE(gate->WaitForWrites(3));  // the request, the other one and its retry
+  sender.AnswerArrived(Bytes{0xF0, 0x42, 0x30, 0x30, 0x40, 0xF7});
+  ASSERT_TRUE(sender.Flush(std::chrono::seconds(10)));
+  const auto told = resent.Messages();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), other);
+  EXPECT_EQ(std::count(told.begin(), told.end(), request), 0);
+  EXPECT_EQ(gate->Writes(), WithResends({request, other}, told, {}));
+}
+
+// The module takes a parameter change and a note without an answer, so neither is waited for,
+// reported or sent again, although the settings ask for answers.
+TEST_F(WaitingOutput, MessagesWithoutAnAnswerAreNotResent) {
+  const Bytes edit{0xF0, 0x42, 0x30, 0x30, 0x41, 0x00, 0x00, 0x05, 0x00, 0xF7};
+  sender.Enqueue(edit, Waiting(20, 2));
+  sender.Enqueue(note, Waiting(20, 2));
+  ASSERT_TRUE(sender.Flush(std::chrono::seconds(10)));
+  EXPECT_EQ(gate->Writes(), (std::vector<Bytes>{edit, note}));
+  EXPECT_TRUE(resent.Messages().empty());
+  EXPECT_EQ(reports, 0);
 }
 
 // With a minute's timeout and 10 retries only the cancel can end this wait, and the request is
